The language tests say they check the return value, the dialog's texts and the stored setting after each step, but many steps check only some of these. A lost setting also passes as stored English, because both read back as 0, and a control wrongly given an empty text passes as untouched. For the apply and toggle steps after a successful start-up, please make the tests compare the whole result and tell "nothing stored" from English. Please also cover leaving an unknown stored language, writing back an oversized or non-numeric value, and switching there and back with both files present. Keep the present checks.

The comment at the top of the file promises three checks after each step: the return value, the texts the FakeDialog received, and the setting as stored. The test bodies do not keep that promise evenly. In the test of the button, the first press checks the result, the stored value and setCount, but not CurrentLanguage. The last press checks one of the two labels and the current language, but not the stored value. What is covered depends on what each test happened to spell out.

The more serious weakness is how the stored value is read. Most tests ask ReadLanguageSetting, which returns 0 when English is stored and also 0 when nothing is stored. The test without a configuration folder relies on exactly that: it expects 0 where no setting can be kept. So an expectation of CLanguage::kEnglish from that call cannot prove that English was written.

The second press in the button test shows this with values. Chinese, 1, is stored before it, and the press should store 0. If a regression lost the key instead of replacing it, ReadLanguageSetting would return 0, the present comparison with kEnglish would hold, and the test would pass. If the stored value is read with -1 as the default, the same regression gives -1 where 0 is expected, and the test fails.

There is a similar hole in the folder lookup test. Its case without any file expects shown.texts[1053] to equal an empty string, and operator[] creates that empty entry when the control was never touched. If the program wrongly set control 1053 to an empty text, the map would already hold the same empty string and the check would still pass. Comparing the whole map with an empty map, together with a count of 0, separates the two situations.

I could patch each test with the expectation it lacks, but that would leave the next test just as free to forget one. I prefer a single value, Outcome, that holds the result, the number of texts set during the step, all texts shown afterwards, the stored language and the current language. A test then has to state all five, and one EXPECT_EQ compares them. Because the struct has its own PrintTo, a mismatch is reported in readable form rather than as raw bytes.

Outcome counts the texts of one step, while setCount adds up over the life of the dialog. I take the difference across the step, so the running totals of 2, 2 and 4 in the button test become 2, 0 and 2. Starting from a fresh dialog these say the same thing, and a reader no longer has to add up earlier steps. The shown map stays cumulative on purpose, because it represents the screen: after a failed press it must still hold the old labels.

For the stored language I call platform::ReadProfileInt on SettingsPath with -1 as the default. Its declaration says the default comes back when the file, the section or the key does not exist, and also when the path is not a regular file. That covers the test that puts a folder in place of OPTION.ini, where the expected stored value becomes -1 on both presses instead of an ambiguous 0. When SettingsPath is empty, I return -1 without asking the file system.

Reading the file directly must not remove the checks on ReadLanguageSetting, since that function is itself under test. The common helper therefore also expects it to agree with the file: the stored number when there is one, and 0 when there is none. Every step that goes through the helper gets this comparison, so the separate expectations it replaces lose nothing.

The helper takes the language object and the dialog as arguments instead of being a fixture member. The lookup test makes its own CLanguage and FakeDialog for each case, and the test without a configuration folder works with local objects too. Three small wrappers, for applying a given language, applying the current one and toggling, keep the call sites short and all use kMain.

With this in place a few further cases are cheap and belong to the same purpose. A stored 2 is kept by ApplyCurrent and by ToggleLanguage, and I want the raw file compared after the toggle as well as after the apply. Then choosing English explicitly should return 1, set the one label from english.txt and leave Language=0 in the file. That shows that an unknown value does not block a later choice.

The test of sixteen-bit values reads 65537 as 1 but never applies it. Since the language is held as a 16-bit number, applying the current language should replace 65537 with 1, with result 0 because that test has no chinese.txt. For the text "Chinese" as a value, the key exists but has no digits, so a direct read gives 0 and not -1. A press should then treat it as English and store 1, again without relabelling anything.

The button test also stops after reaching Chinese with both files present. One more press completes the round trip: result 1, two texts set, the English labels back on both controls, and 0 both stored and current. Until now the only return to English happened while the screen had never left it, so it could not show that Chinese labels are replaced.

I keep the plain checks for an object whose Init was left out or failed. Without a store, ApplyLanguage is documented to return 0, but what happens to the current language in that case is not stated, and I do not want a test to fix an answer nobody promised. The step in a child process reports through its exit status and stays as it is too. The opening comment has to say this, since its present wording claims the same checks everywhere.

No existing check may get weaker. The byte comparisons of OPTION.ini stay, because a parsed number says nothing about line ends or letter case. The unwritable setting gets one addition: the folder in its place must still be a folder after the presses, which follows from WriteProfileString refusing anything but a regular file. The new names need only map and ostream from the standard library, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Runs CLanguage on real files in temporary folders and checks three things after each step: the
- * return value, the texts a FakeDialog received, and the setting as stored. A test lays out its
- * files first and then calls Init, which fixes the start-up folder and reads the stored language;
- * applying or toggling afterwards stores the language and relabels the dialog if its file can be
- * read. The process's working directory is shared state, so guard objects change it and put it
- * back. The last tests cover an object whose Init was left out or failed.
+ * Runs CLanguage on real files in temporary folders. A test lays out its files first and then calls
+ * Init, which fixes the start-up folder and reads the stored language; applying or toggling
+ * afterwards stores the language and relabels the dialog if its file can be read. Such a step is
+ * compared as one Outcome: the return value, the texts a FakeDialog received, the setting as stored
+ * and the language in memory. The process's working directory is shared state, so guard objects
+ * change it and put it back. The last tests cover an object whose Init was left out or failed;
+ * they, and the step that runs in a child process, check the return value and the number of texts
+ * without an Outcome.
  */
 #include "language/language.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/settings_file.h"
@@ -28,6 +32,67 @@
 
 // The section number that the tests' files carry in their header line as 0129.
 constexpr std::uint16_t kMain = 129;
+
+using Texts = std::map<std::uint16_t, std::u16string>;
+
+// Stands for a setting that is not there. ReadLanguageSetting cannot tell: it gives 0 then, which
+// is also English.
+constexpr int kNothingStored = -1;
+
+// What one step leaves behind. It is compared as a whole, so a test has to state every part.
+struct Outcome {
+    int result;
+    // Counts this step alone, while FakeDialog::setCount adds up over all steps.
+    int textsSet;
+    // Everything on the screen after the step, with the labels that earlier steps left there.
+    Texts shown;
+    // As the settings file has it, or kNothingStored.
+    int stored;
+    // As the object has it in memory.
+    int current;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.result == b.result && a.textsSet == b.textsSet && a.shown == b.shown &&
+               a.stored == b.stored && a.current == b.current;
+    }
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "result " << outcome.result << ", texts set " << outcome.textsSet << ", shown "
+            << testing::PrintToString(outcome.shown) << ", stored " << outcome.stored
+            << ", current " << outcome.current;
+    }
+};
+
+// Reads the settings file directly and not through the object under test.
+int StoredLanguage(const CLanguage& language) {
+    const std::u16string& path = language.SettingsPath();
+    if (path.empty())
+        return kNothingStored;
+    return platform::ReadProfileInt(path, u"OPTION", u"Language", kNothingStored);
+}
+
+Outcome Observe(const CLanguage& language, const FakeDialog& dialog,
+                const std::function<int()>& step) {
+    const int setBefore = dialog.setCount;
+    const int result = step();
+    const int stored = StoredLanguage(language);
+    // The object has to read back what the file holds, and 0 where nothing is stored.
+    EXPECT_EQ(language.ReadLanguageSetting(), stored == kNothingStored ? 0 : stored);
+    return {result, dialog.setCount - setBefore, dialog.texts, stored, language.CurrentLanguage()};
+}
+
+Outcome Apply(CLanguage& language, std::uint16_t wanted, FakeDialog& dialog) {
+    return Observe(language, dialog,
+                   [&] { return language.ApplyLanguage(wanted, kMain, dialog); });
+}
+
+Outcome ApplyCurrent(CLanguage& language, FakeDialog& dialog) {
+    return Observe(language, dialog, [&] { return language.ApplyCurrent(kMain, dialog); });
+}
+
+Outcome Toggle(CLanguage& language, FakeDialog& dialog) {
+    return Observe(language, dialog, [&] { return language.ToggleLanguage(kMain, dialog); });
+}
 
 // Member order matters: cwd needs dir to exist, and in the reverse order of destruction the old
 // working directory is back before either folder goes. The configuration folder lies under home,
@@ -87,7 +152,9 @@
     EXPECT_EQ(language.CurrentLanguage(), CLanguage::kChinese);
     // The stored 1 becomes 0 although the result is 0: a missing language file does not hold back
     // the setting.
-    EXPECT_EQ(language.ToggleLanguage(kMain, dialog), 0) << "no english.txt anywhere";
+    EXPECT_EQ(Toggle(language, dialog),
+              (Outcome{0, 0, {}, CLanguage::kEnglish, CLanguage::kEnglish}))
+        << "no english.txt anywhere";
     EXPECT_EQ(Setting(), "[OPTION]\r\nLanguage=0\r\n");
     EXPECT_FALSE(std::filesystem::exists(ConfigFolder()));
 }
@@ -102,12 +169,9 @@
     // there is nowhere to store a setting.
     ASSERT_EQ(language.Init(language::FilePlaces{}), 1);
     EXPECT_TRUE(language.SettingsPath().empty());
-    EXPECT_EQ(language.ApplyLanguage(CLanguage::kChinese, kMain, dialog), 1);
-    EXPECT_EQ(dialog.texts[1053], u"打开");
-    EXPECT_EQ(language.CurrentLanguage(), CLanguage::kChinese);
-    // The choice lives in memory only: reading the store still gives 0 while CurrentLanguage says
-    // Chinese.
-    EXPECT_EQ(language.ReadLanguageSetting(), 0);
+    // The choice lives in memory only: nothing is stored while CurrentLanguage says Chinese.
+    EXPECT_EQ(Apply(language, CLanguage::kChinese, dialog),
+              (Outcome{1, 1, {{1053, u"打开"}}, kNothingStored, CLanguage::kChinese}));
     // The one entry is chinese.txt, so no settings file was made beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -143,11 +207,12 @@
         FakeDialog shown;
         ASSERT_EQ(
             lookup.Init(languagetest::PlacesIn(ConfigFolder(), {program.Path(), data.Path()})), 1);
-        EXPECT_EQ(lookup.ApplyLanguage(CLanguage::kChinese, kMain, shown), c.result)
+        // Without a file the control must not be set at all, not even to an empty text.
+        const Texts expected = c.result == 1 ? Texts{{1053, c.text}} : Texts{};
+        EXPECT_EQ(Apply(lookup, CLanguage::kChinese, shown),
+                  (Outcome{c.result, static_cast<int>(expected.size()), expected,
+                           CLanguage::kChinese, CLanguage::kChinese}))
             << testing::PrintToString(present);
-        // operator[] adds an empty text when the control was never set, which is what the case
-        // without a file expects.
-        EXPECT_EQ(shown.texts[1053], c.text) << testing::PrintToString(present);
     }
 }
 
@@ -182,8 +247,11 @@
         FakeDialog shown;
         // The expected result hangs on this exact name; change it in the table and here together.
         const bool isLink = std::string_view(what) == "a link to another file";
-        EXPECT_EQ(language.ApplyLanguage(CLanguage::kChinese, kMain, shown), isLink ? 1 : 0);
-        EXPECT_EQ(shown.setCount, isLink ? 1 : 0);
+        const Texts expected = isLink ? Texts{{1053, u"打开"}} : Texts{};
+        // The setting changes in every case, whether the file is read or refused.
+        EXPECT_EQ(Apply(language, CLanguage::kChinese, shown),
+                  (Outcome{isLink ? 1 : 0, isLink ? 1 : 0, expected, CLanguage::kChinese,
+                           CLanguage::kChinese}));
     }
     EXPECT_EQ(ReadBytes(home.File("other.txt")), good);
 }
@@ -198,9 +266,8 @@
 
     // Found although the process has moved on, since the folder was remembered by Init and is not
     // asked for again.
-    EXPECT_EQ(language.ApplyLanguage(CLanguage::kChinese, kMain, dialog), 1);
-    EXPECT_EQ(dialog.texts[1053], u"打开");
-    EXPECT_EQ(language.ReadLanguageSetting(), CLanguage::kChinese);
+    EXPECT_EQ(Apply(language, CLanguage::kChinese, dialog),
+              (Outcome{1, 1, {{1053, u"打开"}}, CLanguage::kChinese, CLanguage::kChinese}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("OPTION.ini")));
 }
 
@@ -213,11 +280,16 @@
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(language.CurrentLanguage(), 2);
 
-    EXPECT_EQ(language.ApplyCurrent(kMain, dialog), 0);
+    const Outcome untouched{0, 0, {}, 2, 2};
+    EXPECT_EQ(ApplyCurrent(language, dialog), untouched);
     EXPECT_EQ(Setting(), "[OPTION]\r\nLanguage=2\r\n") << "written back unchanged";
-    EXPECT_EQ(language.ToggleLanguage(kMain, dialog), 0);
-    EXPECT_EQ(language.ReadLanguageSetting(), 2);
-    EXPECT_EQ(dialog.setCount, 0);
+    EXPECT_EQ(Toggle(language, dialog), untouched);
+    EXPECT_EQ(Setting(), "[OPTION]\r\nLanguage=2\r\n") << "the button does nothing";
+
+    // Asking for a known language by its number is the way out.
+    EXPECT_EQ(Apply(language, CLanguage::kEnglish, dialog),
+              (Outcome{1, 1, {{1053, u"Open"}}, CLanguage::kEnglish, CLanguage::kEnglish}));
+    EXPECT_EQ(Setting(), "[OPTION]\r\nLanguage=0\r\n");
 }
 
 TEST_F(LanguageTest, StoredValuesAreReducedToSixteenBits) {
@@ -226,32 +298,41 @@
     WriteSetting("[option]\nlanguage=65537\n");
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(language.CurrentLanguage(), CLanguage::kChinese);
+    // No chinese.txt is there to be shown, but the reduced value takes the place of 65537.
+    const Outcome chineseStored{0, 0, {}, CLanguage::kChinese, CLanguage::kChinese};
+    EXPECT_EQ(ApplyCurrent(language, dialog), chineseStored);
+
     WriteSetting("[OPTION]\nLanguage=Chinese\n");
     // Read from the file anew, without another Init; text that is no number counts as 0.
     EXPECT_EQ(language.ReadLanguageSetting(), CLanguage::kEnglish) << "not a number";
+    EXPECT_EQ(StoredLanguage(language), CLanguage::kEnglish) << "the key is there all the same";
+    // Counting as English, the text makes the button ask for Chinese, and a number replaces it.
+    EXPECT_EQ(Toggle(language, dialog), chineseStored);
 }
 
 TEST_F(LanguageTest, TheButtonSwitchesByTheStoredValue) {
     WriteFile("english.txt", u"0129\r\n1053 Open\r\n1055 To Chinese\r\n");
     ASSERT_EQ(Init(), 1);
-    // Sets both controls, so setCount starts the steps below at 2.
-    ASSERT_EQ(language.ApplyCurrent(kMain, dialog), 1);
+    const Texts english{{1053, u"Open"}, {1055, u"To Chinese"}};
+    const Texts chinese{{1053, u"打开"}, {1055, u"切换到英文"}};
+    // Both controls are set whenever english.txt is applied.
+    const Outcome inEnglish{1, 2, english, CLanguage::kEnglish, CLanguage::kEnglish};
+    ASSERT_EQ(ApplyCurrent(language, dialog), inEnglish);
 
     // Without chinese.txt the setting still changes, and the screen does not.
-    EXPECT_EQ(language.ToggleLanguage(kMain, dialog), 0);
-    EXPECT_EQ(language.ReadLanguageSetting(), CLanguage::kChinese);
-    EXPECT_EQ(dialog.setCount, 2);
+    EXPECT_EQ(Toggle(language, dialog),
+              (Outcome{0, 0, english, CLanguage::kChinese, CLanguage::kChinese}));
 
     // The stored value is Chinese by now, so this press goes back to English even though the
     // screen never left it.
-    EXPECT_EQ(language.ToggleLanguage(kMain, dialog), 1);
-    EXPECT_EQ(language.ReadLanguageSetting(), CLanguage::kEnglish);
-    EXPECT_EQ(dialog.setCount, 4) << "english.txt applied again";
+    EXPECT_EQ(Toggle(language, dialog), inEnglish) << "english.txt applied again";
 
     WriteFile("chinese.txt", u"0129\r\n1053 打开\r\n1055 切换到英文\r\n");
-    EXPECT_EQ(language.ToggleLanguage(kMain, dialog), 1);
-    EXPECT_EQ(dialog.texts[1055], u"切换到英文");
-    EXPECT_EQ(language.CurrentLanguage(), CLanguage::kChinese);
+    EXPECT_EQ(Toggle(language, dialog),
+              (Outcome{1, 2, chinese, CLanguage::kChinese, CLanguage::kChinese}));
+
+    // With both files there the next press replaces the Chinese labels again.
+    EXPECT_EQ(Toggle(language, dialog), inEnglish) << "there and back";
 }
 
 // Toggling starts from the stored value, not from memory. The unreadable store gives 0 each time,
@@ -263,27 +344,28 @@
     WriteFile("chinese.txt", u"0129\r\n1053 打开\r\n");
     ASSERT_EQ(Init(), 1);
     for (int press = 1; press <= 2; ++press) {
-        EXPECT_EQ(language.ToggleLanguage(kMain, dialog), 1);
-        EXPECT_EQ(language.ReadLanguageSetting(), CLanguage::kEnglish);
-        EXPECT_EQ(language.CurrentLanguage(), CLanguage::kChinese) << "memory still changes";
-        // chinese.txt holds one label, so each press adds one.
-        EXPECT_EQ(dialog.setCount, press);
-    }
+        // Memory still changes although nothing is stored. chinese.txt holds one label, so each
+        // press sets one.
+        EXPECT_EQ(Toggle(language, dialog),
+                  (Outcome{1, 1, {{1053, u"打开"}}, kNothingStored, CLanguage::kChinese}))
+            << "press " << press;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("OPTION.ini"))) << "not replaced";
 }
 
 TEST_F(LanguageTest, MissingOrUnopenableFilesReturnZeroAndKeepTheNewSetting) {
     ASSERT_EQ(Init(), 1);
-    EXPECT_EQ(language.ApplyLanguage(CLanguage::kChinese, kMain, dialog), 0) << "missing";
-    EXPECT_EQ(language.ReadLanguageSetting(), CLanguage::kChinese);
+    EXPECT_EQ(Apply(language, CLanguage::kChinese, dialog),
+              (Outcome{0, 0, {}, CLanguage::kChinese, CLanguage::kChinese}))
+        << "missing";
 
     // A folder of that name exists but cannot be read as a file, which must end like a missing
-    // one.
+    // one. Chinese was stored just before, so a stored English shows that the failed call still
+    // replaced it.
     std::filesystem::create_directory(dir.File("english.txt"));
-    EXPECT_EQ(language.ApplyLanguage(CLanguage::kEnglish, kMain, dialog), 0) << "a folder";
-    // Chinese was stored just before, so English here shows that the failed call still replaced
-    // it.
-    EXPECT_EQ(language.ReadLanguageSetting(), CLanguage::kEnglish);
-    EXPECT_EQ(dialog.setCount, 0);
+    EXPECT_EQ(Apply(language, CLanguage::kEnglish, dialog),
+              (Outcome{0, 0, {}, CLanguage::kEnglish, CLanguage::kEnglish}))
+        << "a folder";
 }
 
 // The installed copy's files belong to the system: they are only read.
